When a run is stopped and its leader has ended, a background process that left the child's process group can still hold the output pipes open. The run then keeps reading until the whole grace has passed and the SIGKILL has gone out, although nobody is left in the group to receive it. With a long grace the caller waits for nothing. A stopped run should end as soon as its group is gone, or once the leader has ended after the SIGKILL. What the pipes still hold, including an unfinished last line, should reach the callback first.

The read loop in `run_child` has two ordinary ways out: both pipes reach end of file, or `st.killed()` is true. `killed()` is `kill_sent && child_ended(pid)`, so a stopped run whose pipes never reach end of file cannot leave the loop before the SIGKILL. The comment above `killed()` already names the case that matters: a background process elsewhere may hold the pipes open for ever. For that case the present code picks the latest possible moment to give up.

`final_wait` is already more precise. It returns when the leader has ended and either no stop was sent, the SIGKILL went out, or `group_lives_on` finds nobody else in the group. That is also what the header promises: a stopped run ends when nothing of the group is left, or when it was sent SIGKILL. The trouble is that a run with a held pipe only gets to `final_wait` after the loop, and the loop applies the stricter rule.

Take a shell that starts `setsid sleep 60` in the background, prints `partial` without a line feed and then executes `sleep 60`, with `kill_grace_ms` at 5000 and a cancel after one second. SIGTERM ends the leader at about one second, and the background process, in its own session, is not touched. Under the present lines `kill_sent` is still false, so `killed()` is false and the loop goes on polling. The run ends only after about six seconds, when a SIGKILL has gone to a group holding nothing but a zombie.

The same example shows a second loss. `drain_pipe` delivers an unterminated line only under `r == 0`, that is, at end of file. When the loop leaves through `killed()`, the seven bytes of `partial` stay in the carry and the callback never gets them. This becomes more important once runs end earlier: a holder that exits within the grace produces an end of file today, and the line arrives then. Ending sooner without handling the carry would turn that success into a loss.

So I want one rule for both waits. I replace `killed()` with `done()` in `stopper_t`: the leader has ended, and either no SIGTERM was sent, the SIGKILL went out, or the group is gone. `final_wait` uses it as it is. The read loop asks only when `term_sent` is true, because a run that nobody stopped must keep reading after its leader ends; a background process may legitimately still be producing output, and that behaviour should not move.

Simply shortening the grace is not an option, since it belongs to the caller and protects children that need time to clean up. Sending the SIGKILL as soon as the leader ends would be worse, because a member of the group that is still shutting down properly would lose its grace. Checking the group directly costs a look through /proc, but it leaves both signals and their timing alone.

That cost needs a bound. In `final_wait` the look happens after a poll that few things can wake, whereas in the read loop every chunk of output wakes the poll. A group member that ignores SIGTERM and prints constantly would cause a full /proc scan on every pass. `done()` therefore remembers `looked_at` and scans at most once per `RECHECK_MS`. It also keeps a positive answer in `group_gone`, so `final_wait` does not repeat the scan that ended the loop.

The loop must also notice the leader's end promptly. Today it polls only the pipes and the client's connection, so with a silent held pipe it learns of the leader's death when the poll times out. `final_wait` solves this with a pidfd, so I move that descriptor and its `pidfd_tried` flag into `stopper_t` and let both waits add it through `poll_leader`. In the loop it joins the set only after SIGTERM. This also helps after a SIGKILL: the leader's death wakes the poll directly.

One detail in `poll_leader` is deliberate. It tests the stored `ended` and does not ask `child_ended` again. If the leader dies between `done()` and the poll, a fresh question would leave the pidfd out and the run would sit through a short wait for nothing. With the stored value the pidfd is polled, is already readable, and the poll returns at once. Once `ended` is true the pidfd stays out of the set, so a readable descriptor cannot make the loop spin.

When there is no descriptor to wake the poll, the wait has to be short. That is the case for the rest of a stopped group after its leader, and for the leader itself on a kernel without pidfds. `final_wait` already cuts its wait to `RECHECK_MS` under that condition, and `recheck_ms()` carries the same rule to the loop. Before a stop the loop keeps using plain `poll_ms()`, so an ordinary run does not wake more often than it does now.

Leaving earlier means the last bytes need care. The leader can write between the pass's read and its death, so breaking straight away could drop output that is already in the pipe. `give_up_pipe` reads on before the pipe is closed, but it cannot read until the pipe is empty, because the process holding the other end may write for ever. It makes enough reads of the smaller of the two read sizes to cover the pipe's capacity, plus one that can meet the end of file. For a 65536-byte pipe that is five. The read ends are non-blocking, so a read that finds nothing does no harm.

If the pipe is still open after those reads, `cut_short` delivers the unfinished line. I take the end-of-file delivery out of `drain_pipe` into `end_tail` and use it in both places, so the callback gets the same text and length whichever way the run ends. The raw runner keeps nothing back and passes an empty function. `pass_end` runs once more after these deliveries, because a batching caller writes out its gathered events there; its return value no longer matters, as the stop is already under way.

With the new lines the example ends differently. SIGTERM ends the leader at about one second, the pidfd wakes the poll, and `done()` finds nobody else in the group. `give_up_pipe` reads what is there, `cut_short` delivers `partial` with length 7, and the run returns about four seconds after which the old one would still be waiting. If instead a group member ignores SIGTERM, `group_lives_on` stays true, output is still read throughout the grace, and the SIGKILL goes out as it does today.

A test should start such a `setsid` holder with a long grace, cancel, and check that the run returns well before the grace is over and that the unfinished line arrives, through the plain and the batched runner alike. A second one should keep a SIGTERM-ignoring process inside the group and check that the run does not return before the SIGKILL. A third should let the leader end without any stop while a background process prints later, and expect that later output. For the raw runner, filling the pipe just before the leader ends would check the number of closing reads.

@@ -93,6 +93,11 @@
     bool term_sent = false;
     bool kill_sent = false;
     uint64_t term_at = 0;
+    bool ended = false;       // the leader, as last seen
+    bool group_gone = false;  // the last look found nobody but the leader in the group
+    uint64_t looked_at = 0;   // when the group was last looked for in /proc
+    unique_fd pidfd{};        // the leader's, opened at the first wait for its end
+    bool pidfd_tried = false;
 
     uint64_t grace() const { return static_cast<uint64_t>(grace_ms > 0 ? grace_ms : DEFAULT_KILL_GRACE_MS); }
 
@@ -118,9 +123,42 @@
         }
     }
 
-    // True when a stopped run may stop reading: the group was killed and its leader ended.
-    // A background process elsewhere may hold the pipes open for ever.
-    bool killed() const { return kill_sent && child_ended(pid); }
+    // True when the run has nothing left to wait for: the leader ended and, in a stopped run,
+    // the rest of the group is gone or was sent the SIGKILL. A background process elsewhere
+    // may still hold the pipes open, for ever. /proc is looked through once per RECHECK_MS at
+    // most, however often output wakes the run.
+    bool done() {
+        if (!ended) ended = child_ended(pid);
+        if (!ended) return false;
+        if (!term_sent || kill_sent || group_gone) return true;
+        uint64_t now = now_ms();
+        if (now < looked_at + RECHECK_MS) return false;
+        looked_at = now;
+        group_gone = !group_lives_on(pid);
+        return group_gone;
+    }
+
+    // Fills `p` so that the leader's end wakes the poll. False when there is nothing to poll:
+    // done() saw it ended, or the kernel is too old for a pidfd. An end since done() is not
+    // asked for here: the pidfd reports it at once.
+    bool poll_leader(struct pollfd* p) {
+        if (ended) return false;
+        if (!pidfd_tried) {
+            pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+            pidfd_tried = true;
+        }
+        if (!pidfd) return false;
+        *p = {pidfd.get(), POLLIN, 0};
+        return true;
+    }
+
+    // poll_ms, cut to RECHECK_MS while the awaited end wakes no poll: that of the rest of a
+    // stopped group (its members' pipes close while they exit, a moment before they are gone),
+    // or the leader's without a pidfd (an old kernel).
+    int recheck_ms() const {
+        int ms = poll_ms();
+        return ended || !pidfd ? std::min(ms, RECHECK_MS) : ms;
+    }
 
     // Until the next thing to do: the SIGKILL, the deadline, or the usual cadence.
     int poll_ms() const {
@@ -144,26 +182,14 @@
 // deadline are still watched. A stopped run also waits for the rest of the group to go, until
 // the SIGKILL has gone out.
 void final_wait(stopper_t* st, int watch_fd) {
-    unique_fd pidfd;
-    bool pidfd_tried = false;
     for (;;) {
         st->signal_group();
-        bool ended = child_ended(st->pid);
-        if (ended && (!st->term_sent || st->kill_sent || !group_lives_on(st->pid))) return;
-        if (!ended && !pidfd_tried) {
-            pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, st->pid, 0)));
-            pidfd_tried = true;
-        }
+        if (st->done()) return;
         struct pollfd fds[2];
         nfds_t n = 0;
-        if (!ended && pidfd) fds[n++] = {pidfd.get(), POLLIN, 0};
+        if (st->poll_leader(&fds[n])) n++;
         if (watch_fd >= 0) fds[n++] = {watch_fd, 0, 0};
-        // The rest of a stopped group is looked for again soon (its members' pipes close while
-        // they exit, a moment before they are gone), and so is the leader without a pidfd (an
-        // old kernel).
-        int wait = st->poll_ms();
-        if (ended || !pidfd) wait = std::min(wait, RECHECK_MS);
-        int r = poll(fds, n, wait);
+        int r = poll(fds, n, st->recheck_ms());
         for (nfds_t i = 0; r > 0 && i < n; i++)
             if (watch_hung_up(fds[i], &watch_fd)) st->want_kill = 1;
     }
@@ -223,17 +249,21 @@
     c->len = 0;
 }
 
+// Delivers a last line that no line feed ended, if there is one.
+void end_tail(carry_t* c, const line_sink_t& out, int which) {
+    if (c->len == 0) return;
+    c->buf[c->len] = '\0';
+    out.deliver(which, c->buf, c->len);
+    c->len = 0;
+}
+
 // One read's worth of bytes into lines. -1 at end of file (the pipe is done), 0 otherwise
 // (1 for a read error other than EAGAIN/EINTR; the pipe stays open). `rb` holds
 // LINE_READ_BYTES + 1 bytes: each line is terminated in place.
 int drain_pipe(int fd, int which, carry_t* c, char* rb, const line_sink_t& out) {
     ssize_t r = read(fd, rb, LINE_READ_BYTES);
     if (r == 0) {
-        if (c->len > 0) {
-            c->buf[c->len] = '\0';
-            out.deliver(which, c->buf, c->len);
-            c->len = 0;
-        }
+        end_tail(c, out, which);
         return -1;
     }
     if (r < 0) return errno == EAGAIN || errno == EINTR ? 0 : 1;
@@ -270,11 +300,24 @@
     return 0;
 }
 
+// Delivers what a pipe still holds when a stopped run leaves it before its end. Whoever holds
+// the other end may write for ever, so the reads are counted: enough of the smaller read size
+// for the pipe's capacity and one for an end of file (five for the usual 65536 bytes). The
+// pipe does not block, so a read that finds nothing does no harm.
+template <typename Drain, typename CutShort>
+void give_up_pipe(unique_fd* fd, int which, int* want_kill, Drain& drain, CutShort& cut_short) {
+    int reads = fcntl(fd->get(), F_GETPIPE_SZ) / static_cast<int>(RAW_READ_BYTES) + 1;
+    for (; reads > 0 && *fd; reads--)
+        if (drain(fd->get(), which, want_kill) < 0) fd->reset();
+    if (*fd) cut_short(which, want_kill);
+}
+
 // The shared loop of both runners; `drain` reads one ready pipe and returns -1 at its end;
+// `cut_short` delivers what `drain` kept back of a pipe that is left before its end;
 // `pass_end` runs after every pass that read something and returns non-zero for a stop.
-template <typename Drain, typename PassEnd>
+template <typename Drain, typename CutShort, typename PassEnd>
 int run_child(const exec_spec_t* spec, const cancel_token_t& cancel, exec_result_t* res, Drain drain,
-              PassEnd pass_end) {
+              CutShort cut_short, PassEnd pass_end) {
     memset(res, 0, sizeof *res);
     pipes_t p;
     pid_t pid = spawn(spec, &p);
@@ -286,8 +329,8 @@
     unique_fd* pipes[2] = {&p.out_r, &p.err_r};
     int watch_fd = cancel.watch_fd;
     while (p.out_r || p.err_r) {
-        struct pollfd fds[3];
-        int which_of[3] = {0, 0, 0};
+        struct pollfd fds[4];
+        int which_of[4] = {0, 0, 0, 0};
         nfds_t n = 0;
         for (int w = 0; w < 2; w++) {
             if (!*pipes[w]) continue;
@@ -299,9 +342,12 @@
         // reads as end of file, not hang-up) is still there. A failed event write shuts the
         // connection down, which reads as hang-up here too.
         if (watch_fd >= 0) fds[n++] = {watch_fd, 0, 0};
-        int r = poll(fds, n, st.poll_ms());
+        // Once a stop is under way the leader's end matters too: the pipes may outlive it.
+        if (st.term_sent && st.poll_leader(&fds[n])) n++;
+        int r = poll(fds, n, st.term_sent ? st.recheck_ms() : st.poll_ms());
         if (r < 0 && errno != EINTR) break;
         for (nfds_t i = 0; r > 0 && i < n; i++) {
+            if (fds[i].fd == st.pidfd.get()) continue;  // only wakes the loop: done() looks
             if (fds[i].fd == watch_fd) {
                 if (watch_hung_up(fds[i], &watch_fd)) st.want_kill = 1;
                 continue;
@@ -312,7 +358,13 @@
         }
         if (r > 0 && pass_end() != 0) st.want_kill = 1;
         st.signal_group();
-        if (st.killed()) break;
+        if (st.term_sent && (p.out_r || p.err_r) && st.done()) {
+            // A process outside the group holds the output open: take what is there and go.
+            for (int w = 0; w < 2; w++)
+                if (*pipes[w]) give_up_pipe(pipes[w], w + 1, &st.want_kill, drain, cut_short);
+            pass_end();  // the stop it could ask for is already over
+            break;
+        }
     }
     p.out_r.reset();
     p.err_r.reset();
@@ -355,11 +407,13 @@
         [&](int fd, int which, int* want_kill) {
             return drain_pipe(fd, which, &carries[which - 1], rb.get(), line_sink_t{cb, ctx, want_kill});
         },
+        [&](int which, int* want_kill) { end_tail(&carries[which - 1], line_sink_t{cb, ctx, want_kill}, which); },
         [&] { return pass_end ? pass_end(ctx) : 0; });
 }
 
 int exec_stream_raw(const exec_spec_t* spec, raw_cb_t cb, void* ctx, const cancel_token_t& cancel, exec_result_t* res) {
     return run_child(
         spec, cancel, res, [&](int fd, int which, int* want_kill) { return drain_raw(fd, which, cb, ctx, want_kill); },
+        [](int, int*) {},  // raw chunks are never kept back
         [] { return 0; });
 }
